Anyone who wants to recall how a single command is used has to read through the whole help, because `fondalia-cli ayuda soporte` ignores the name after `ayuda` and lists everything. Let `ayuda` take one or more command names and print just their help on standard output, in the order given. If a name is not a known command, answer with the usual unknown-command usage error and print no help. `ayuda` alone, or followed by a help word (`-h`, `--help` or `ayuda`), still shows the whole help, as do `-h` and `--help`. The help text should mention the new form.

Today `main` compares the first argument with `-h`, `--help` and `ayuda`, and for any of the three it writes `help_text()` to standard output and returns `kExitOk`. It never looks at what follows. So `fondalia-cli ayuda soporte` gives the full list with exit code 0, and so does `fondalia-cli ayuda soprte`, where the name is misspelt. The user gets no narrower answer in the first case and no hint of the mistake in the second.

The information needed is already there. `help_text()` builds its command section by appending each registered command's `help` string plus a newline, so every command carries its own fragment. What is missing is a way to pick a fragment by name. The lookup by name exists, but it is written inline in the dispatch loop, where it is tied to running the command, and a second time as an `any_of` in the core-only branch that computes `held_here`.

I want one lookup, `find_command`, which returns a pointer to the first registered command with the name, or null. Dispatch already lets the first registered match win, and using the same function for the help means that the fragment shown for a name always belongs to the command which that name runs. It reads the registry by const reference and does not copy it, so the pointer refers to the registry's own element. The core-only check can use it too, since it asks only whether such a command exists.

An alternative is to have `ayuda soporte` call the command's `run` with `--help`. The shared argument reader does answer `--help` with a command's usage, so this would probably work, but it depends on every command going through that reader, and several names would mean several separate runs whose exit codes have to be combined. Printing the registered `help` needs nothing from the command itself and shows the same lines as the full list, so I prefer it.

Several names cost little more than one, so I accept them and print the fragments in the order typed. The text is collected in a string first and written only when every name has been found. With `ayuda soporte soprte`, the loop finds `soporte`, fails on `soprte` and returns the usage error with nothing on standard output. Printing as I go would leave half an answer there next to a failure code.

An unknown name should read the same whether the user tries to run it or asks for its help. The dispatch code ends with `fail_usage("Orden desconocida: «" + first + "».")`, so I move that message into `fail_unknown_command` and call it from both places. For `ayuda soprte` the present lines print the whole help and return 0, while the new lines report `Orden desconocida: «soprte».` and return the usage code, 2. That change of exit code is deliberate: a script that passes a stray word after `ayuda` will notice it, and that word is now taken as a command name.

`ayuda ayuda` and `ayuda --help` need care, because `ayuda` is handled in `main` ahead of the registry lookup. Looking those words up would probably call `ayuda` an unknown command, which is absurd when the user has just used it. I therefore treat a help word anywhere among the names as a request for the whole help, which covers every command anyway. The test for help words becomes `asks_for_help`, used both for the first argument and for the names.

I leave `-h` and `--help` as they are when something follows them: `--help soporte` still prints everything with code 0. They are options, and people often put them on a command line without meaning the next word as their argument. In `main` that means `run_help` receives the remaining arguments only when the first word is `ayuda`, and an empty list otherwise. With an empty list it prints the same `help_text()` as before.

The core-only build needs no separate rule. Neither `ayuda` nor the help options should match a registered command, so `held_here` is false for them and the complete program answers, and it is given the same arguments. That is the right place for it, because the name may belong to a command that the core-only program does not hold. The condition itself keeps its meaning: `--version` or a registered name stays here, and everything else is handed over. The help text gains one line for `ayuda [ORDEN...]` under `Opciones:`, aligned with its neighbours; any test that compares the whole help character by character would have to expect it.

Tests should pin down that `ayuda soporte` prints exactly that command's `help` plus a newline and returns 0, and that two names print in the order given, even where the full list sorts them the other way. They should also check that one known and one unknown name give code 2 with empty standard output, that `ayuda`, `ayuda ayuda` and `--help soporte` all print the full text, and that running a command such as `soporte mes.json diario` still passes it two arguments.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The command registered under `name`; null when there is none. The first registered match
+// wins, so the help of a name always describes the command which that name runs.
+const fondalia::cli::Command* find_command(std::string_view name) {
+  const auto& commands = fondalia::cli::command_registry();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const auto& c) { return name == c.name; });
+  return it != commands.end() ? &*it : nullptr;
+}
+
+int fail_unknown_command(const std::string& name) {
+  return fondalia::cli::fail_usage("Orden desconocida: «" + name + "».");
+}
+
 std::string help_text() {
   // Sorts a copy, so listing the help leaves the registry in registration order.
   auto commands = fondalia::cli::command_registry();
@@ -45,10 +58,34 @@
       "\n"
       "Opciones:\n"
       "  -h, --help              Muestra esta ayuda.\n"
+      "  ayuda [ORDEN...]        Muestra esta ayuda, o solo la de esas órdenes.\n"
       "  --version               Muestra la versión.\n"
       "\n"
       "Códigos de salida: 0 correcto, 1 datos de entrada no válidos, 2 uso incorrecto.\n";
   return text;
+}
+
+bool asks_for_help(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "ayuda";
+}
+
+// Prints the help of the commands in `names`, in that order; the whole help when there are none.
+int run_help(const fondalia::cli::Args& names) {
+  using namespace fondalia::cli;
+  // A help word is no registered command: "ayuda ayuda" asks for the whole help.
+  if (names.empty() || std::any_of(names.begin(), names.end(), asks_for_help)) {
+    std::cout << help_text();
+    return kExitOk;
+  }
+  // Printed only once every name is known, so a usage error leaves standard output empty.
+  std::string text;
+  for (const std::string& name : names) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return fail_unknown_command(name);
+    text += std::string(command->help) + "\n";
+  }
+  std::cout << text;
+  return kExitOk;
 }
 
 }  // namespace
@@ -58,9 +95,7 @@
 #ifdef FONDALIA_CLI_CORE_ONLY
   // The help lists every command and only the complete program knows them all.
   const bool held_here =
-      argc >= 2 && (std::string(argv[1]) == "--version" ||
-                    std::any_of(command_registry().begin(), command_registry().end(),
-                                [&](const Command& c) { return argv[1] == std::string(c.name); }));
+      argc >= 2 && (std::string_view(argv[1]) == "--version" || find_command(argv[1]) != nullptr);
   // With no argument, a help option or an unknown name, held_here is false and the complete
   // program answers. This returns only if that program could not be started.
   if (!held_here) return run_full_program(argv);
@@ -72,18 +107,17 @@
     return kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help" || first == "ayuda") {
-    std::cout << help_text();
-    return kExitOk;
+  if (asks_for_help(first)) {
+    // Only «ayuda» takes command names; the options show the whole help whatever follows them.
+    return run_help(first == "ayuda" ? Args(argv + 2, argv + argc) : Args());
   }
   if (first == "--version") {
     std::cout << fondalia::APP_NAME << ' ' << fondalia::APP_VERSION << '\n';
     return kExitOk;
   }
-  for (const Command& c : command_registry()) {
-    // Skips the program and command names: for "soporte mes.json diario" the command receives two
-    // arguments. The first registered match wins.
-    if (first == c.name) return c.run(Args(argv + 2, argv + argc));
-  }
-  return fail_usage("Orden desconocida: «" + first + "».");
+  const Command* command = find_command(first);
+  if (command == nullptr) return fail_unknown_command(first);
+  // Skips the program and command names: for "soporte mes.json diario" the command receives two
+  // arguments.
+  return command->run(Args(argv + 2, argv + argc));
 }
